When the end of a registration or an insurance is not known, the words about it still treat it like a maintenance action, with talk of missing intervals. They should say that the end is not known and ask for it, so users know what to enter.

`DueWords::when` and `DueWords::advice` explain a need whose `state` lies before `State::Ahead`, but neither of them looks at `need.kind` when it does so. In `when`, `State::NoInterval` always becomes "No interval". In `advice`, the switch runs on `need.state` alone, and its `NoInterval` case asks after how many miles or months the thing comes again. That suits a scheduled action. A registration or an insurance has no interval to enter; it has an end. The `NoLastTime` case probably asks when the thing was last done, which misses the point for these two kinds as well.

I want to decide by kind in `advice` before the switch, for both states below `Ahead`. Branching inside each case would repeat the same two answers, because the missing fact is the same whichever of the two states is set. The two kinds need different sentences: `CarNeeds::registrationEnd` accepts a month or a date, so the registration text offers both, while the insurance text asks for a date. In `when`, "No interval" becomes reserved for actions, and the existing "Not known" serves the other kinds. The due card uses both functions, so its short line and its advice have to agree.

Take an insurance with `NoInterval` and miles as the unit. At present `when` gives "No interval" and `advice` gives "Enter after how many miles or months it comes again." With the new lines they give "Not known" and "Enter the date when it runs out." For a registration with `NoLastTime`, `when` gives "Not known" before and after, while `advice` becomes "Enter the month or date when it runs out."

The new answers are not empty, so the condition in `when` that calls `advice` still holds for these needs. Actions keep their words, and needs from `Ahead` on still reach the switch. A test should pin both texts for each of the two kinds in both early states, plus an action with `NoInterval` that still says "No interval". Which early state `CarNeeds::of` sets for an end that it cannot read still has to be checked, but the result does not depend on it.

@@ -132,9 +132,11 @@
 
 QString DueWords::when(const CarNeed &need, DistanceUnit unit, DateStyle style, QDate today)
 {
-    // Where advice is given and the state stands before Ahead, no date is told, only why not.
+    // Where advice is given and the state stands before Ahead, no date is told, only why not. Only
+    // an action can lack an interval; of registration and insurance the end is not known.
     if (!advice(need, unit).isEmpty() && need.state < State::Ahead)
-        return need.state == State::NoInterval ? u"No interval"_s : u"Not known"_s;
+        return need.kind == Kind::Action && need.state == State::NoInterval ? u"No interval"_s
+                                                                            : u"Not known"_s;
     const QDate date = need.date();
     const bool isOverdue = need.state == State::Overdue;
     // A distance that is probably driven, though not yet overdue, is given no date.
@@ -159,6 +161,14 @@
 
 QString DueWords::advice(const CarNeed &need, DistanceUnit unit)
 {
+    // Registration and insurance do not come again after an interval, they run out: whatever is
+    // missing, their end has to be entered. For a registration the month is enough.
+    if (need.state < State::Ahead) {
+        if (need.kind == Kind::Registration)
+            return u"Enter the month or date when it runs out."_s;
+        if (need.kind == Kind::Insurance)
+            return u"Enter the date when it runs out."_s;
+    }
     const bool isMiles = unit == DistanceUnit::Miles;
     switch (need.state) {
     case State::NoInterval:
